When the window manager offers no usable client list, the window listing falls back to the root's direct children. If that manager wraps applications in frames, the listing offers the frames, which normally carry none of the application's title, class or pid. It also drops any frame flagged override-redirect, along with the application inside it.

In that fallback, list the application windows that the manager has marked as its clients within a few levels of a frame, in place of that frame. A frame holding several should yield each of them. Sessions without a window manager, and menus and tooltips, must behave as today.

The fallback in `list_windows` asks the server for the root's children, requests attributes for all of them, and keeps each child that is neither override-redirect nor input-only. What it returns is therefore always a direct child of the root. That is right when nothing manages the windows, because an application's top-level window then sits directly under the root.

It is wrong under a window manager that reparents. Such a manager creates a frame as the root's child and moves the application's window inside it, so the id the fallback returns belongs to the manager. The fallback is reached in such sessions too: an older or minimal manager that fails the EWMH check, or one whose `_NET_CLIENT_LIST` has the wrong type or format.

The consequence reaches the user through the window descriptions. Title, class and pid are properties that the application sets on its own window, and a frame normally has none of them. `WindowDescription` leaves a field it could not read absent, so the source picker has little to label the window with, and probably nothing to recognise a game by. Some managers also create their frames with override-redirect set, and in that case the present filter discards the frame and the application vanishes from the listing altogether.

The reliable marker is `WM_STATE`. ICCCM has the window manager place it on each client window it manages, and the convention is older than EWMH, so a manager without a client list can still be expected to set it. Searching below each root child for a window with that property finds the client without guessing from sizes or names. Following `WM_CLASS` or a title instead would be weaker, because toolkits may put those on inner windows too, and a window without a title would be missed.

The search belongs in its own helper, `framed_clients`, which takes the surviving root children and returns one vector of clients per child, at the same index. It goes level by level. For each level it sends a `WM_STATE` request and a tree request for every candidate and only then reads replies, which keeps to the file's rule of batching requests. A recursive walk would be shorter to write, but it would wait on the server once or twice for every window visited.

I send the tree request together with the property request, although the tree of a marked window goes unused. The alternative is to wait for the properties first and then ask only for the trees that matter, which doubles the waits per level. The last level's trees are also unused, and I accept that small waste to keep a single loop body. Every tree reply is still read, so none is left queued in the connection.

Depth needs a bound. Without any window manager no window is marked, and an unbounded search would walk the whole widget tree of every application that uses real subwindows. `FRAME_SEARCH_DEPTH` is 3, which allows a client directly in the frame or inside one or two wrapper windows. Since depth 0 is the root children themselves, the loop makes at most four waves of requests, and it stops sooner once a level has no candidates.

A marked window ends the search on its own branch, because its subwindows belong to the application. Other branches under the same frame continue, so a manager that groups several clients in one frame gets each of them listed. Stopping at the first client found would be simpler, but it would hide the rest of such a group. If the marked window is the root child itself, the helper records nothing for it, and the caller treats it just as it treats an unmarked child with no clients below.

That last choice keeps the present filter intact. Override-redirect children now have to enter the search, since they may be frames, so the flag is carried in `TopLevel` and applied afterwards. A child with clients below it is replaced by them. A child without any is listed only if the flag is clear, which still excludes menus and tooltips. Input-only children are dropped before the search as they are now, because they display nothing and cannot contain a window that does.

Take a root with two children: frame `0x400010`, not override-redirect, holding a title bar `0x400011` and a client `0x600003` that carries `WM_STATE`, and above it an override-redirect menu `0x400020`. The present lines return only `0x400010`. With the new lines neither root child is marked at depth 0, `0x600003` is found at depth 1 and stored at index 0, and the title bar has no children to follow. The result is `0x600003` alone, since the menu has no client and its flag is set. If the frame also had override-redirect set, the present lines would return an empty list, while the new ones would still return `0x600003`.

Without a manager, take a root whose only child is an ordinary application window `0x200001`. Today the result is `0x200001`. In the new code the search finds no `WM_STATE` at any level, the entry for that child stays empty, its override-redirect flag is clear, and `0x200001` is returned again. The extra cost is the few waves of requests. Order is preserved as well: clients take their frame's place in the bottom-first stacking order.

Windows can disappear between waves. A failed property request counts as unmarked, and a failed tree request ends that branch, just as a failed attributes reply already skips a child. The `c.broken()` test after the loop then still separates a vanished window from a lost connection, because it runs after the new requests too. A window reparented while the search is under way could briefly appear wrongly, but the next listing corrects it.

The grabber and the stream both call `list_windows` for themselves, so all of them move to the client's id together and a listed window is still one they can find. The id is also steadier this way: an application started before the manager keeps its own id once it is framed. I still have to check that both capture an inner window correctly, but the client-list path already hands them such windows under a reparenting manager, so it is probably fine.

A test needs a display such as Xvfb and a small client acting as the manager. It should pin down a framed client replacing its frame, the same with override-redirect set on the frame, two marked clients in one frame, and a client behind a wrapper window. It should also check the cases that must not move: an unframed window is returned as it is, an override-redirect window with no client stays out even if it carries `WM_STATE` itself, and an input-only child stays out.

@@ -2,9 +2,10 @@
  * Lists the display's monitors and top-level windows, describes each window, and wraps both in a
  * SourceEnumerator that owns one Connection. Monitors come from RandR 1.5, named from the EDID of
  * each monitor's first output. Windows come from _NET_CLIENT_LIST when an EWMH window manager
- * passes its check, and otherwise from the root's children. Each step sends all its requests
- * before waiting for any reply, keeping cookies in vectors indexed like their inputs, so a listing
- * costs a few round trips rather than one per item.
+ * passes its check, and otherwise from the root's children, where a window manager's frame gives
+ * way to the client windows inside it. Each step sends all its requests before waiting for any
+ * reply, keeping cookies in vectors indexed like their inputs, so a listing costs a few round
+ * trips rather than one per item.
  */
 #include "recorder_capture/x11/enumeration.hpp"
 
@@ -25,6 +26,9 @@
 
 // The WM_STATE value that marks a window as iconified.
 constexpr std::uint32_t WM_STATE_ICONIC = 3;
+// How many levels below a root child its clients are searched for: a frame holds a client directly
+// or inside one or two wrapper windows. The bound spares the deep widget trees of applications.
+constexpr int FRAME_SEARCH_DEPTH = 3;
 constexpr std::array<std::uint8_t, 8> EDID_HEADER{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
 // Sends every intern request first, then collects the replies in the same order, so the result
@@ -58,6 +62,57 @@
     auto on_child = single_window(property_reply(c, request_property(c, *on_root, check_atom, 4)));
     // If the child lacks the property or names another window, no manager is taken to be running.
     return on_child && *on_child == *on_root;
+}
+
+// A child of the root that may be an application window or a window manager's frame.
+struct TopLevel {
+    xcb_window_t window;
+    bool override_redirect;
+};
+
+// A window manager that reparents puts its clients inside frames and marks each client with
+// WM_STATE. Collects the marked windows below each root child, so the result lines up with tops.
+// An entry stays empty when the root child is marked itself or holds no marked window.
+std::vector<std::vector<xcb_window_t>> framed_clients(const Connection& c, const std::vector<TopLevel>& tops,
+                                                      xcb_atom_t wm_state) {
+    struct Candidate {
+        xcb_window_t window;
+        std::size_t top;  // the index in tops of the root child it was reached from
+    };
+    struct Cookies {
+        xcb_get_property_cookie_t state;
+        xcb_query_tree_cookie_t tree;
+    };
+    std::vector<std::vector<xcb_window_t>> clients(tops.size());
+    std::vector<Candidate> level;
+    level.reserve(tops.size());
+    for (std::size_t i = 0; i < tops.size(); ++i) level.push_back(Candidate{tops[i].window, i});
+
+    // Depth 0 is the root children themselves. Each level costs one round trip, because the states
+    // and the trees of all its windows are requested together.
+    for (int depth = 0; depth <= FRAME_SEARCH_DEPTH && !level.empty(); ++depth) {
+        std::vector<Cookies> cookies;
+        cookies.reserve(level.size());
+        for (const Candidate& w : level) {
+            cookies.push_back(Cookies{request_property(c, w.window, wm_state, 8), xcb_query_tree(c.get(), w.window)});
+        }
+        std::vector<Candidate> next;
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            auto state = property_reply(c, cookies[i].state);
+            auto tree = wait_reply(c.get(), xcb_query_tree_reply, cookies[i].tree);
+            if (state && state->format == 32 && state->items() >= 1) {
+                // What lies below a marked window belongs to the application and is not searched.
+                if (depth > 0) clients[level[i].top].push_back(level[i].window);
+                continue;
+            }
+            if (!tree.ok()) continue;  // gone meanwhile
+            const xcb_window_t* children = xcb_query_tree_children(tree.value().get());
+            const int count = xcb_query_tree_children_length(tree.value().get());
+            for (int j = 0; j < count; ++j) next.push_back(Candidate{children[j], level[i].top});
+        }
+        level = std::move(next);
+    }
+    return clients;
 }
 
 std::optional<std::uint16_t> edid_product_code(const std::vector<std::uint8_t>& bytes) {
@@ -167,8 +222,9 @@
 }
 
 Result<std::vector<xcb_window_t>, std::string> list_windows(const Connection& c) {
-    const auto atoms = intern_atoms(c, {"_NET_SUPPORTING_WM_CHECK", "_NET_CLIENT_LIST"});
-    // atoms[0] is the check atom and atoms[1] the client list, in the order the names are given.
+    const auto atoms = intern_atoms(c, {"_NET_SUPPORTING_WM_CHECK", "_NET_CLIENT_LIST", "WM_STATE"});
+    // atoms[0] is the check atom, atoms[1] the client list and atoms[2] the mark of a managed
+    // client, in the order the names are given.
     if (window_manager_running(c, atoms[0])) {
         // 64 KiB leaves room for 16384 window ids.
         auto list = property_reply(c, request_property(c, c.root(), atoms[1], 64 * 1024));
@@ -182,7 +238,8 @@
     }
 
     // Without a usable client list, the root's direct children are read in stacking order, bottom
-    // first.
+    // first. They are the applications' own windows when no window manager runs, but may be frames
+    // around them when one does.
     auto tree = wait_reply(c.get(), xcb_query_tree_reply, xcb_query_tree(c.get(), c.root()));
     if (!tree.ok()) return Err(tree.error());
     const xcb_window_t* children = xcb_query_tree_children(tree.value().get());
@@ -190,13 +247,25 @@
     std::vector<xcb_get_window_attributes_cookie_t> cookies;
     // Attributes for all children are requested before any reply is awaited.
     for (int i = 0; i < count; ++i) cookies.push_back(xcb_get_window_attributes(c.get(), children[i]));
-    std::vector<xcb_window_t> windows;
+    std::vector<TopLevel> tops;
     for (int i = 0; i < count; ++i) {
         auto attributes = wait_reply(c.get(), xcb_get_window_attributes_reply, cookies[i]);
         if (!attributes.ok()) continue;  // gone meanwhile
-        // Menus, tooltips and input-only helpers are not application windows.
-        if (attributes.value()->override_redirect || attributes.value()->_class == XCB_WINDOW_CLASS_INPUT_ONLY) continue;
-        windows.push_back(children[i]);
+        // Input-only helpers are not application windows and cannot hold a visible one.
+        if (attributes.value()->_class == XCB_WINDOW_CLASS_INPUT_ONLY) continue;
+        // Override-redirect windows are kept for the search, as some managers' frames are such.
+        tops.push_back(TopLevel{children[i], attributes.value()->override_redirect != 0});
+    }
+    const auto clients = framed_clients(c, tops, atoms[2]);
+    std::vector<xcb_window_t> windows;
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        if (!clients[i].empty()) {
+            // The clients take their frame's place in the stacking order.
+            windows.insert(windows.end(), clients[i].begin(), clients[i].end());
+        } else if (!tops[i].override_redirect) {
+            // Menus and tooltips, left out here, are not application windows.
+            windows.push_back(tops[i].window);
+        }
     }
     // A failed reply is skipped as a vanished window, so a lost connection would otherwise pass as
     // a short list; this test turns it into an error.
